Some transport tests open connections beside the fixture's own, and the fixture does not end those. If such a test stops early, a clean-up may still be running when the connection manager is destroyed. At teardown the fixture checks its own connection only by a clean-up count.

Have teardown end and check those further connections too, including that they have left the manager. Also cover two connections open at once on one context: ending one, or a failing service on one, must leave the other working, and each must count its own packets.

TearDown() looks after one transport today. It calls kill() on transport_, and if onConnected ran, it waits through cleanedUp() for the clean-up count to be 1. Its comment gives the reason for waiting: the clean-up should finish while the manager and the log still exist. That reason holds for any connection registered with manager_, but only the fixture's own connection gets this treatment.

Six tests build a second kind of transport with std::make_shared<TestTransportProtocol>(context_, future_, *manager_) and keep it in a local variable. The fixture never learns of it. Waiting for its clean-up is left to the test body, as the last statement of DisconnectTextsOnTheWire shows, and that statement is reached only if nothing before it leaves the function.

A failed ASSERT returns from the test, and pipe.peer() throws when the output is not a well-formed packet stream. In both cases the local wait is skipped. TestTransportProtocol holds its manager by reference and unregisters itself from it in onDisconnected, which runs on its own time. The fixture can therefore destroy manager_ while such a clean-up is pending, and a plain test failure could turn into a crash in a later test. That would hide the failure that matters.

The check is also thin for the fixture's own transport. Seeing onDisconnectedCalls reach 1 says that the hook ran. It does not say that disconnected() ran exactly once before it, that the state is closed, that the disconnect future is done, or that the manager has forgotten the connection. These should hold for every connection that got as far as onConnected, so teardown is the right place to ask.

I let the fixture create these transports. furtherTransport() builds one on the same context, future and manager, stores it in further_ and returns it. Five of the six tests change just the line that creates their transport, and the pipe and the checks after it stay as they are. TearDown() then goes through further_ and afterwards handles transport_, with the same endAndCheck() for both.

The obvious alternative is a small guard object in each test whose destructor kills the transport and waits. I decide against it for two reasons. kill() may pass on a failure of the close, and an exception leaving a destructor would terminate the whole test program. Each test would also have to place the guard correctly relative to its log scope and its pipe. GoogleTest calls TearDown() after a failed ASSERT and after an exception in the test body, so the fixture already gives the guarantee I need.

endAndCheck() calls kill() first and returns if connectedCalls is 0. This keeps the existing rule that a transport whose onConnected never ran has no clean-up to wait for. For the others it waits until onDisconnectedCalls is exactly 1 and then makes four further checks. The lookup through getConnectionById() is safe at that point, because the test transport unregisters itself before it raises the counter.

Because endAndCheck() kills first, it must not replace the waits inside the tests. A connection that should have been cleaned up by its own DISCONNECT would pass in teardown even if only the kill() had triggered the clean-up. The wait in DisconnectTextsOnTheWire therefore stays. Its comment does need mending, since it says that the transport belongs to the pass of the loop, while the fixture now keeps it until teardown. The new comment gives the reason that remains valid.

Take the pass named "Missing" in that test, which ends with disconnect(11) and a flush. In the good case the wait sees onDisconnectedCalls at 1 under the present lines and under the new ones. Under the new ones, teardown then calls kill() again, still expects 1, and also expects disconnectedCalls to be 1 and the lookup by the transport's UUID to give nullptr. If the pass is left before its wait, the present lines wait for nothing, while the new ones still wait for this transport in TearDown().

Member order matters. further_ is declared directly after transport_ and therefore after log_ and manager_, so the stored transports are released before either of those is destroyed. The cost is that a table test holds all its transports until the end instead of one at a time. They are small and already closed by then, so I accept that.

The second gap is that nothing checks two open connections against each other, although they share context_, manager_ and events_. The first new test identifies both, queues one IGNORE on each and kills the fixture's transport. The killed one must hold 0 messages and the other still 1, with its disconnect future pending and one disconnected event recorded in total. The survivor then reads a packet and writes its queued message, which shows that it still works and is not merely marked as connected.

The second new test gives each connection a service of its own. The one on transport_ fails with "Channel table broken" on a message with id 94, and that connection ends. The other connection then receives {94, 1}. Its service must have exactly that message, must not have been stopped, and its peer must have read no packet. A service reference or a backlog shared by mistake would show up here.

The third new test pins the packet counters. The fixture's connection gets an IGNORE and then an unknown id 30, so the refused packet has number 1 and the answer is {3, 0, 0, 0, 1}. The other connection gets id 30 as its first packet and must answer {3, 0, 0, 0, 0}. If both shared one counter, the second answer would carry a 2. The answers are posted while the service queue works, so the test repeats the flush on both pipes until each peer has read one packet.

I leave some limits as they are. A transport that a test builds directly, without furtherTransport(), is still that test's own responsibility, which suits a case where the transport is closed before it connects. The new tests end a connection by kill() or by a service failure and do not repeat the other ways of closing. None of this needs a change in the transport or in the shared test support, since it uses hooks and counters that TestTransportProtocol already offers.

@@ -65,16 +65,35 @@
         pipe_ = std::make_unique<MemoryPipe>(transport_);
         threadLog_.emplace(log_);
     }
+    // Waiting here lets every clean-up finish while the manager and the log still exist. This runs
+    // after a failed ASSERT and after an exception too, so a test that stops early leaves no
+    // clean-up behind that would reach for a manager already destroyed.
+    void TearDown() override {
+        for (const auto& transport : further_) endAndCheck(*transport);
+        endAndCheck(*transport_);
+        threadLog_.reset();
+    }
+
+    // A transport beside the fixture's own, on the same context and manager. The fixture keeps it
+    // and ends it in TearDown(), however the test is left.
+    std::shared_ptr<TestTransportProtocol> furtherTransport() {
+        further_.push_back(std::make_shared<TestTransportProtocol>(context_, future_, *manager_));
+        return further_.back();
+    }
     // Many tests have closed the transport by now; a further kill() adds no second clean-up, so
-    // the count awaited stays 1. The wait is skipped where onConnected never ran, as in the tests
-    // that use only transports of their own. Waiting here lets the clean-up finish while the
-    // manager and the log still exist.
-    void TearDown() override {
-        transport_->kill();
-        if (transport_->connectedCalls.load() > 0) {
-            EXPECT_TRUE(cleanedUp());
-        }
-        threadLog_.reset();
+    // the count awaited stays 1. The checks are skipped where onConnected never ran, as for the
+    // fixture's transport in the tests that use only further ones. A test that closes a connection
+    // in another way has to await the clean-up itself, since the kill() here would hide a missing
+    // one.
+    void endAndCheck(TestTransportProtocol& transport) {
+        SCOPED_TRACE("transport " + transport.getUUID());
+        transport.kill();
+        if (transport.connectedCalls.load() == 0) return;
+        EXPECT_TRUE(testsupport::eventually([&] { return transport.onDisconnectedCalls.load() == 1; }));
+        EXPECT_EQ(transport.disconnectedCalls.load(), 1);
+        EXPECT_EQ(transport.getTransportState(), TransportState::STATE_CLOSED);
+        EXPECT_TRUE(transport.getDisconnectFuture()->isDone());
+        EXPECT_EQ(manager_->getConnectionById(transport.getUUID()), nullptr);
     }
 
     // Both lines through: ours written, the peer's accepted.
@@ -113,6 +132,7 @@
     std::shared_ptr<transport_test::EventRecorder> events_;
     std::shared_ptr<orvanta::nio::ConnectRequestFuture> future_;
     std::shared_ptr<TestTransportProtocol> transport_;
+    std::vector<std::shared_ptr<TestTransportProtocol>> further_; // from furtherTransport()
     std::unique_ptr<MemoryPipe> pipe_;
     std::optional<transport_test::ThreadLogScope> threadLog_;
 };
@@ -169,7 +189,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<TestTransportProtocol>(context_, future_, *manager_);
+        auto transport = furtherTransport();
         MemoryPipe pipe(transport);
         pipe.connect();
         // With one byte per read the transport has to keep the unfinished line from one call to
@@ -223,7 +243,7 @@
         // let an earlier case satisfy a later one.
         auto log = std::make_shared<log_test::RecordingContext>(LogLevel::DEBUG);
         transport_test::ThreadLogScope scope(log);
-        auto transport = std::make_shared<TestTransportProtocol>(context_, future_, *manager_);
+        auto transport = furtherTransport();
         MemoryPipe pipe(transport);
         pipe.connect();
         // Adds a complete IGNORE packet behind the refused input: length 12, padding 10, so 12 -
@@ -255,7 +275,7 @@
     // Not yet written: the packet waits, unread, for our line.
     auto log = std::make_shared<log_test::RecordingContext>(LogLevel::DEBUG);
     transport_test::ThreadLogScope scope(log);
-    auto transport = std::make_shared<TestTransportProtocol>(context_, future_, *manager_);
+    auto transport = furtherTransport();
     MemoryPipe pipe(transport);
     // Calls the transport directly instead of pipe.connect(), which would also write our line. The
     // line is now queued but not out.
@@ -473,7 +493,7 @@
         if (c.setting) settings.set("zentrope.failOnUnimplemented", c.setting);
         auto log = std::make_shared<log_test::RecordingContext>(LogLevel::DEBUG);
         transport_test::ThreadLogScope scope(log);
-        auto transport = std::make_shared<TestTransportProtocol>(context_, future_, *manager_);
+        auto transport = furtherTransport();
         MemoryPipe pipe(transport);
         pipe.connect();
         // Capturing must begin before feed(), which prints the trace, and be ended in the same
@@ -652,7 +672,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<TestTransportProtocol>(context_, future_, *manager_);
+        auto transport = furtherTransport();
         MemoryPipe pipe(transport);
         pipe.connect();
         pipe.feed(PEER_LINE);
@@ -668,8 +688,8 @@
         // second text has 7 characters but 10 bytes, since the accented letter takes 2 and the
         // check mark 3.
         EXPECT_EQ(transport_test::uint32At(packets[0], 5), c.expected.size()); // bytes, not characters
-        // The transport belongs to this pass of the loop, so its clean-up is awaited before it
-        // goes out of scope.
+        // Awaited here, before TearDown() calls kill(), so the clean-up counted is the one that
+        // our DISCONNECT brought about.
         EXPECT_TRUE(testsupport::eventually([&] { return transport->onDisconnectedCalls.load() == 1; }));
     }
 }
@@ -787,6 +807,90 @@
     EXPECT_THROW(probe->setTransportState(TransportState::STATE_KEY_EXCHANGE), common::ssh::SshException);
 }
 
+// ---- Two connections at once -------------------------------------------------
+
+// Both connections share the context, the manager and the event listener. Ending one frees its own
+// queue and reports its own end; the other goes on reading and writing.
+TEST_F(TransportProtocolTest, EndingOneConnectionLeavesTheOtherWorking) {
+    identify();
+    auto other = furtherTransport();
+    MemoryPipe otherPipe(other);
+    otherPipe.connect();
+    otherPipe.feed(PEER_LINE);
+    ASSERT_TRUE(other->isRemoteVersionAccepted());
+    EXPECT_NE(other->getUUID(), transport_->getUUID());
+    EXPECT_EQ(events_->count(EventCodes::EVENT_CONNECTED), 2);
+
+    // Not flushed, so that each connection has one message waiting when the first one ends.
+    const Bytes ignore = payload({2, 0, 0, 0, 1, 'x'});
+    transport_->postMessage(std::make_shared<ByteArrayMessage>(ignore));
+    other->postMessage(std::make_shared<ByteArrayMessage>(ignore));
+    transport_->kill();
+    ASSERT_TRUE(cleanedUp());
+    EXPECT_EQ(transport_->queuedMessages(), 0u);
+    EXPECT_EQ(other->queuedMessages(), 1u);
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_FALSE(other->getDisconnectFuture()->isDone());
+    EXPECT_EQ(other->onDisconnectedCalls.load(), 0);
+    EXPECT_EQ(events_->count(EventCodes::EVENT_DISCONNECTED), 1);
+
+    // feed() flushes afterwards, which lets the waiting message out.
+    otherPipe.feed(frame(payload({2, 0, 0, 0, 0})));
+    EXPECT_EQ(other->getCodec().getIncomingSequence(), 1u);
+    EXPECT_EQ(otherPipe.peer().packets, std::vector<Bytes>{ignore});
+    EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(TransportProtocolTest, ServiceFailureEndsOnlyItsOwnConnection) {
+    auto broken = std::make_shared<transport_test::RecordingService>();
+    broken->failWith = "Channel table broken";
+    auto working = std::make_shared<transport_test::RecordingService>(std::set<int32_t>{94});
+    transport_->setActiveService(broken);
+    identify();
+    auto other = furtherTransport();
+    other->setActiveService(working);
+    MemoryPipe otherPipe(other);
+    otherPipe.connect();
+    otherPipe.feed(PEER_LINE);
+
+    pipe_->feed(frame(payload({94, 0})));
+    ASSERT_TRUE(testsupport::eventually([&] {
+        pipe_->flush();
+        return !transport_->isConnected();
+    }));
+    ASSERT_TRUE(cleanedUp());
+    // The same message id on the other connection, sent after the first has gone entirely.
+    otherPipe.feed(frame(payload({94, 1})));
+    ASSERT_TRUE(testsupport::eventually([&] { return working->received().size() == 1; }));
+    EXPECT_EQ(working->received()[0], payload({94, 1}));
+    EXPECT_EQ(broken->received().size(), 1u);
+    EXPECT_EQ(working->stops.load(), 0);
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_TRUE(otherPipe.peer().packets.empty());
+}
+
+// Id 30 is the second packet of one connection and the first of the other, so the two answers
+// carry 1 and 0. With a shared count the second answer would carry 2.
+TEST_F(TransportProtocolTest, EachConnectionCountsItsOwnPackets) {
+    transport_->setActiveService(std::make_shared<transport_test::RecordingService>());
+    identify();
+    auto other = furtherTransport();
+    other->setActiveService(std::make_shared<transport_test::RecordingService>());
+    MemoryPipe otherPipe(other);
+    otherPipe.connect();
+    otherPipe.feed(PEER_LINE);
+
+    pipe_->feed(frame(payload({2, 0, 0, 0, 0})) + frame(payload({30, 9})));
+    otherPipe.feed(frame(payload({30, 9})));
+    ASSERT_TRUE(testsupport::eventually([&] {
+        pipe_->flush();
+        otherPipe.flush();
+        return packets().size() == 1 && otherPipe.peer().packets.size() == 1;
+    }));
+    EXPECT_EQ(packets()[0], payload({3, 0, 0, 0, 1}));
+    EXPECT_EQ(otherPipe.peer().packets[0], payload({3, 0, 0, 0, 0}));
+}
+
 // The fake behind SshTransport that the service tests use.
 TEST(FakeTransportTest, RecordsPostsFiresSentAndInjects) {
     transport_test::FakeTransport fake;
